When the pack library tests cannot prepare their files, the output says too little. A failed write does not name its file, and a write that fails only when the stream is flushed goes unnoticed. Errors from finding the temp folder and creating the fixture folders are ignored, and setup carries on with an incomplete tree. A helper program that fails to start or hangs is not named either. Failures in these steps should say which path or command was involved, with the Windows error code where there is one, and should stop work that depends on the failed step.

The tests in this fixture depend on a chain of preparation steps: a temp folder, a folder tree, files in it, and a pack made by packtool.exe. Today the early links of that chain are weak. SetUpTestSuite ignores the results of GetTempPathW and CreateDirectoryW, and a fatal assertion inside writeFile leaves only writeFile, so the loop over files() keeps going. The first visible complaint can therefore come well after the real cause, and it carries no path.

writeFile also has a quieter gap. It checks out.good() right after out.write, while an ofstream may still hold the bytes in its buffer. Take a content of 10 bytes on a full volume. At present the write probably just fills the buffer, good() is true, and the failure surfaces only in the destructor, which discards it. If I close the stream first, a failed flush sets failbit, good() is false, and the message reads "cannot write 10 bytes to" followed by the path. An ofstream that never opened is already in a failed state, so closing it does not hide that case, and a successful close leaves good() true.

For the folders, suppose CreateDirectoryW is denied access to \tree\html, which is error 5. At present the FALSE result is dropped, \tree\html\img fails as well, the files below them cannot be written, and the tool still runs on whatever is left. With the check in place, setup ends at \tree\html with its full path and error 5. One error has to stay acceptable, namely ERROR_ALREADY_EXISTS. The root name is built from the process id, ids are reused, and a folder from an earlier run may still be there, so rejecting it would break a setup that works now.

Stopping setup early brings a hazard of its own. pack_ is currently assigned after the folder and file loops, so an assertion before that point would leave it null. Depending on the googletest version, the tests may still run after a failed suite setup, and they would then probably dereference that null pointer. I therefore assign root_ and pack_ before the first assertion. The temp buffer starts zeroed, so building root_ from it is defined even when GetTempPathW returns 0. After that, a length of 0 is reported with its error code, and a length of MAX_PATH or more is reported as a path that is too long.

Making writeFile return bool would be another way to let callers stop, but each caller would then have to word its own failure, and a forgotten check would be silent again. The assertion in writeFile already records the failure, and ASSERT_NO_FATAL_FAILURE is googletest's own means of passing it on. I use it in the setup loop and in the damage loop, and the comment in writeFile has to point callers to it.

The damage loop needs it for a particular reason. Its rounds write to the same damaged.pack. If one write cannot open the file, the copy from the previous round may still be in place, and expectRefused then sees a refusal that belongs to another damage. The test is already marked as failed at that point, but the rounds that follow mislead whoever reads the output. Stopping there with d.name says which damage could not be prepared.

In runProgram, both failure messages should include the command line. CreateProcessW may write into the buffer it receives, so I keep a copy for the messages instead of printing commandLine afterwards. I also read GetLastError into a local before building the message, because constructing the message could itself make calls that change the value. The return value of ~0u after a failed start stays, as does the ten-second limit.

None of this changes what the library is asked to do or what is expected of it. The new checks concern preparation only, so they should hold on a machine where the suite passes today. To confirm the failure side by hand, I would point the temp folder at a location without write access and check that setup stops at the root folder with its path and error code. A wrong tool name should likewise show the whole command line.

@@ -38,9 +38,12 @@
 void writeFile(const std::wstring& path, const Bytes& bytes) {
   std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A fatal assertion only leaves the function it stands in, which must return void; the caller
-  // runs on after a failure here.
-  ASSERT_TRUE(out.good());
+  // Small contents may stay in the stream's buffer until the close, so only the state after it
+  // tells whether they were written.
+  out.close();
+  // A fatal assertion only leaves the function it stands in, which must return void; a caller that
+  // must not run on after a failure here wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.c_str();
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so callers must check the size
@@ -56,16 +59,19 @@
   PROCESS_INFORMATION pi = {};
   // CreateProcessW may write into the command line, so it needs a mutable buffer: hence the
   // parameter by value. With no application name, the program is taken from the first quoted part
-  // of that line.
+  // of that line. The messages show a copy taken before the call.
+  const std::wstring asked = commandLine;
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                       &pi)) {
-    ADD_FAILURE() << "cannot start: error " << GetLastError();
+    // Read first, because building the message may change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << asked.c_str() << ": error " << error;
     // Nonzero, so a caller that expects exit code 0 fails as well.
     return ~0u;
   }
   DWORD code = ~0u;
   if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "program did not end within 10 s";
+    ADD_FAILURE() << "program did not end within 10 s: " << asked.c_str();
     TerminateProcess(pi.hProcess, 1);
   } else {
     GetExitCodeProcess(pi.hProcess, &code);
@@ -90,18 +96,29 @@
 class PackLibrary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    const DWORD tempError = GetLastError();
+    // Both paths are set before the first assertion, so that a setup that stops early leaves no
+    // null pointer to tests that run all the same.
     root_ = new std::wstring(std::wstring(temp) + L"tessark_pack_" + std::to_wstring(GetCurrentProcessId()));
+    pack_ = new std::wstring(*root_ + L"\\ui.pack");
+    ASSERT_GT(tempLength, 0u) << "cannot find the temp folder: error " << tempError;
+    ASSERT_LT(tempLength, static_cast<DWORD>(MAX_PATH)) << "path of the temp folder is too long";
     const std::wstring tree = *root_ + L"\\tree";
     // Parents come before children, because CreateDirectoryW makes one level only; the empty
     // string stands for the root itself.
-    for (const wchar_t* dir : {L"", L"\\tree", L"\\tree\\html", L"\\tree\\html\\img", L"\\tree\\data"})
-      CreateDirectoryW((*root_ + dir).c_str(), nullptr);
+    for (const wchar_t* dir : {L"", L"\\tree", L"\\tree\\html", L"\\tree\\html\\img", L"\\tree\\data"}) {
+      const std::wstring path = *root_ + dir;
+      const DWORD error = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+      // Process ids are reused, so a folder left by an earlier run is no failure.
+      ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+          << "cannot create folder " << path.c_str() << ": error " << error;
+    }
     // The seed is the low byte of the size (7 for 7 bytes, 0 for 4096), so a test can rebuild the
     // expected content from the size alone.
-    for (const auto& f : files()) writeFile(tree + f.path, pattern(f.size, static_cast<uint8_t>(f.size)));
-    pack_ = new std::wstring(*root_ + L"\\ui.pack");
+    for (const auto& f : files())
+      ASSERT_NO_FATAL_FAILURE(writeFile(tree + f.path, pattern(f.size, static_cast<uint8_t>(f.size))));
     const std::wstring tool = moduleFolder() + L"\\packtool.exe";
     ASSERT_EQ(runProgram(L"\"" + tool + L"\" \"" + tree + L"\" \"" + *pack_ + L"\""), 0u);
   }
@@ -266,7 +283,9 @@
     Bytes bad = good;
     d.apply(bad);
     const std::wstring path = *root_ + L"\\damaged.pack";
-    writeFile(path, bad);
+    // After a failed write the copy of the round before may still be there, and its refusal would
+    // say nothing about this damage.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bad)) << d.name;
     expectRefused(path, L"\\html\\index.html", d.name);
   }
 }
